The exit wait tests cover a lock that another program never lets go: the settings change is then told as not saved. They leave out the outcome the wait exists for, where the other program lets go in time. They also never look at the settings file when a change is reported as not saved. Cover a lock let go before the wait and during it, including after the close that ended play and after an ignored SIGHUP. What the other program wrote under its lock must survive beside our change. Existing checks must stay.

The exit wait exists so that a settings change can still reach the disk when another program has the settings folder locked at the moment the game ends. The tests built on HeldSettings show only the unhappy side of that. The lock descriptor `other` is closed in the destructor of HeldSettings and nowhere else, so while a test is checking its results, the lock is still held.

The consequence is visible in the checks. The rows on closes and signals, and the rows on the bound, each expect status 1 and the text from `not_saved()`. An exit wait that kept running after the lock was free, or that reported failure although the writer had finished, would satisfy all of those rows. That is a serious gap, because a successful save is the reason for having a wait at all.

There is a second, smaller gap in the same rows. They trust the message: they look for "not saved: " with the path and the key, but they do not read the file that the path names. If the program wrote the change and still reported it as lost, these checks would not notice. The message and the disk should be checked together, since a user who reads the message acts on it.

The first thing I need is a way to release the lock in the middle of a test. I give HeldSettings a `let_go()` that closes the descriptor and sets `other` back to -1, and the destructor calls it. Resetting the value matters, because otherwise the destructor would close the same number again, and by then that number may belong to an unrelated file. Closing the descriptor is enough to release an flock lock when no duplicate of it exists, and this way the release is the same operation that the destructor performs today.

Next, the outcome becomes a pair of helpers that take the HeldSettings and the Ended. `expect_not_saved` keeps the two checks the rows make now and adds that qelt.ini does not contain "resolution=1". `expect_saved` expects status 0, neither "not saved" nor "stopped waiting" in the output, and "resolution=1" in the file. Both work through `on_disk()`, which reads the file afresh. As far as I can tell, `read_file` gives an empty string for a file that does not exist, so a file that was never created also counts as being without the change.

The moment of release needs care. A timer or a second thread would make the test depend on scheduling, and a slow machine could turn a release during the wait into one before it. WaitWindow already offers a precise point: `at_first_picture` runs when the wait presents its first picture. Calling `let_go()` from there guarantees that the wait has begun, and it needs no sleep. The existing check that the callback was consumed carries over and proves that the release really took place during the wait.

The setup for such a row is the one the close and signal rows already have: a HeldSettings, a runner with its scope, a WaitWindow that keeps its image, and then `hold_for`. I move it into a small struct, HeldGame, instead of copying it. Member order matters there. The HeldSettings comes first, so that it is destroyed last and outlives the runner's writer, which is the order the local variables have now. The window is opened before `hold_for`, also as now.

Take the row "let go during the wait". With the present HeldSettings, nothing can release the lock while `finish` runs, so a wait like this can only run out or be stopped, and it yields status 1 with the "not saved: " text. With the new row, the first picture closes the descriptor, the writer should get the lock, and the expected result is status 0 with "resolution=1" in qelt.ini. The bound is `kNeverReached`, 600 seconds, so a wait that ignored the free lock would show up as a very long run and not as an accidental pass.

The release before the wait is a separate row, because the writer may have finished by the time `finish` looks. In that case no picture has to appear, so the row sets no callback, and the check on `at_first_picture` holds trivially. I also do not expect any particular waiting text in the new rows. Whether one is printed depends on how far the writer has come, and pinning it would make the test fragile.

Two rows combine the release with events that must not end the wait. One has a single close request before the wait, which is the close that ended play. The other adds a SIGHUP that the program was started ignoring, raised just before the release in the same callback. The existing rows show that neither event stops the wait, but in those rows the wait merely runs out. Here the wait has to remain useful after the event and bring the change to disk.

The last two rows concern what the other program does with its lock. A program that locks the settings folder probably does so in order to write there. The comment on IniFile says that the writer applies its changes to the file as it is then, under the folder's lock, and that a concurrent writer's keys survive. So the test writes an entry of its own while it holds the lock. For the section CONTROLS and the entry left=37, the file holds "[CONTROLS]" and "left=37" before the release, and it must contain both "left=37" and "resolution=1" afterwards. The other row puts volume=5 into QELT, the section our change goes to, since adding a key to an existing section is a different path from adding a new section.

I considered a row in which the other program changes resolution itself. The same comment says that such a key keeps the other program's value, but it does not say how the exit reports that, and a test should not settle the question by guessing. I leave that case out. For the same reason I look for the entries separately and do not compare the whole file, because the place where the writer puts a new key is not what these rows are about.

The rows that exist keep what they check. The close rows still compare the "window was closed" text with `c.stopped`, the signal rows still look for the exact word, and the bound rows still look for their limit. With a limit of 1000 milliseconds, the present row checks status 1, "up to 1 s" and the not-saved text. The new one checks those and also that qelt.ini lacks the change. With a limit of 0, the same disk check applies to an exit that does not wait. The lock is still held when the file is read, so the writer cannot slip the change in between.

Two comments need to follow. The one on `kNeverReached` says that the row's word shows that the wait ended early, but the new rows have no word, and for them the saved change is the evidence. The opening comment of the file lists what the tests cover, so it should also mention the lock that is let go in time. Only tests are involved, and nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The exit wait of a program whose settings another program's lock holds: every close of the
-// window counts, whenever it comes, and the signals that end the wait are named.
+// window counts, whenever it comes, the signals that end the wait are named, and a lock let
+// go in time leaves the change saved. What is said is held against what is on disk.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using engine_test::ScopedEnv;
 using engine_test::TempFolder;
 
-// A bound the wait never reaches in a row that ends it: the row's word shows it ended early.
+// A bound the wait never reaches in a row that ends it: the row's word, or the saved change,
+// shows it ended early.
 constexpr std::chrono::seconds kNeverReached{600};
 // A bound for rows where the wait is meant to run its course.
 constexpr std::chrono::milliseconds kRunsOut{100};
@@ -50,9 +52,14 @@
         engine::FS_ini_close();
         ASSERT_TRUE(r.ini.any_held());
     }
-    ~HeldSettings() {
+    ~HeldSettings() { let_go(); }
+    // The other program is done with the folder: closing its handle frees the lock.
+    void let_go() {
         if (other >= 0) ::close(other);
-    }
+        other = -1;
+    }
+    // The settings file as it is now; empty while there is none.
+    std::string on_disk() const { return engine_test::read_file(dir / "qelt.ini"); }
     std::string not_saved() const {
         return "not saved: " + (dir / "qelt.ini").string() + " (QELT resolution)";
     }
@@ -67,6 +74,23 @@
     testing::internal::CaptureStderr();
     const int status = engine::finish_saving(r, "test", 0, limit);
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The change is told as not saved, and the file is indeed without it.
+void expect_not_saved(const HeldSettings& held, const Ended& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.said.find(held.not_saved()), std::string::npos) << e.said;
+    const std::string text = held.on_disk();
+    EXPECT_EQ(text.find("resolution=1"), std::string::npos) << text;
+}
+
+// The change is in the file, and nothing says otherwise.
+void expect_saved(const HeldSettings& held, const Ended& e) {
+    EXPECT_EQ(e.status, 0) << e.said;
+    EXPECT_EQ(e.said.find("not saved"), std::string::npos) << e.said;
+    EXPECT_EQ(e.said.find("stopped waiting"), std::string::npos) << e.said;
+    const std::string text = held.on_disk();
+    EXPECT_NE(text.find("resolution=1"), std::string::npos) << text;
 }
 
 // Queues a close of the window as the window system sends it.
@@ -111,11 +135,10 @@
         ASSERT_FALSE(r.running());
         for (int i = 0; i < c.after_play; ++i) close_window(r);
         const Ended e = finish(r, c.stopped ? kNeverReached : kRunsOut);
-        EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.said.find("stopped waiting: the window was closed") != std::string::npos,
                   c.stopped)
             << e.said;
-        EXPECT_NE(e.said.find(held.not_saved()), std::string::npos) << e.said;
+        expect_not_saved(held, e);
     }
 }
 
@@ -126,6 +149,23 @@
     void present(const engine::Image& frame) override {
         HeadlessWindow::present(frame);
         if (at_first_picture) std::exchange(at_first_picture, nullptr)();
+    }
+};
+
+// A game in a WaitWindow whose settings change waits for the lock.
+struct HeldGame {
+    HeldSettings held;  // first: outlives the runner's writer
+    engine::Runner r;
+    engine::RunnerScope scope{r};
+    WaitWindow* window = nullptr;  // the runner's renderer owns it
+
+    void start() {
+        auto owned = std::make_unique<WaitWindow>();
+        window = owned.get();
+        r.gfx.set_window(std::move(owned));
+        window->keep_window_image = true;  // the wait's picture is presented
+        window->open(64, 48, "");
+        held.hold_for(r);
     }
 };
 
@@ -172,15 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldSettings held;
-        engine::Runner r;
-        engine::RunnerScope scope(r);
-        auto owned = std::make_unique<WaitWindow>();
-        WaitWindow& window = *owned;
-        r.gfx.set_window(std::move(owned));
-        window.keep_window_image = true;  // the wait's picture is presented
-        window.open(64, 48, "");
-        held.hold_for(r);
+        HeldGame game;
+        game.start();
+        WaitWindow& window = *game.window;
         window.closes = c.closes_before;
         window.at_first_picture = [&] {
             window.closes += c.closes_during;
@@ -188,9 +222,8 @@
         };
         std::optional<ScopedSignal> nohup;
         if (c.ignored) nohup.emplace(c.signal, SIG_IGN);
-        const Ended e = finish(r, c.word != nullptr ? kNeverReached : kRunsOut);
+        const Ended e = finish(game.r, c.word != nullptr ? kNeverReached : kRunsOut);
         EXPECT_FALSE(window.at_first_picture) << "the wait showed no picture";
-        EXPECT_EQ(e.status, 1);
         if (c.word != nullptr) {
             EXPECT_NE(e.said.find(std::string("test: stopped waiting: ") + c.word + "\n"),
                       std::string::npos)
@@ -198,7 +231,57 @@
         } else {
             EXPECT_EQ(e.said.find("stopped waiting"), std::string::npos) << e.said;
         }
-        EXPECT_NE(e.said.find(held.not_saved()), std::string::npos) << e.said;
+        expect_not_saved(game.held, e);
+    }
+}
+
+// The other program lets go of the lock before the wait or during it: the change is saved,
+// beside what that program wrote while it held the lock. The close that ended play and an
+// ignored signal do not keep the wait from getting there.
+TEST(ExitWait, ALockLetGoInTimeLeavesTheChangeSaved) {
+    struct Case {
+        const char* name;
+        int closes_before;    // close requests before the wait
+        int ignored_signal;   // raised during the wait, ignored since the start (0: none)
+        bool before_wait;     // let go before the wait, else at its first picture
+        const char* section;  // where the other program writes its entry
+        const char* entry;    // (nullptr: it writes nothing)
+    };
+    const Case cases[] = {
+        {"let go during the wait", 0, 0, false, nullptr, nullptr},
+        {"let go before the wait", 0, 0, true, nullptr, nullptr},
+        {"after the close that ended play", 1, 0, false, nullptr, nullptr},
+        {"after SIGHUP under nohup", 1, SIGHUP, false, nullptr, nullptr},
+        {"an entry written in another section", 0, 0, false, "CONTROLS", "left=37"},
+        {"an entry written in the same section", 0, 0, false, "QELT", "volume=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldGame game;
+        game.start();
+        WaitWindow& window = *game.window;
+        if (c.entry != nullptr) {
+            engine_test::write_file(game.held.dir / "qelt.ini",
+                                    std::string("[") + c.section + "]\n" + c.entry + "\n");
+        }
+        window.closes = c.closes_before;
+        std::optional<ScopedSignal> nohup;
+        if (c.ignored_signal != 0) nohup.emplace(c.ignored_signal, SIG_IGN);
+        if (c.before_wait) {
+            game.held.let_go();
+        } else {
+            window.at_first_picture = [&] {
+                if (c.ignored_signal != 0) std::raise(c.ignored_signal);
+                game.held.let_go();
+            };
+        }
+        const Ended e = finish(game.r, kNeverReached);
+        EXPECT_FALSE(window.at_first_picture) << "the wait showed no picture";
+        expect_saved(game.held, e);
+        if (c.entry != nullptr) {
+            const std::string text = game.held.on_disk();
+            EXPECT_NE(text.find(c.entry), std::string::npos) << text;
+        }
     }
 }
 
@@ -212,10 +295,9 @@
         engine::RunnerScope scope(r);
         held.hold_for(r);
         const Ended e = finish(r, limit);
-        EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.said.find("waiting") != std::string::npos, *word != '\0') << e.said;
         EXPECT_NE(e.said.find(word), std::string::npos) << e.said;
-        EXPECT_NE(e.said.find(held.not_saved()), std::string::npos) << e.said;
+        expect_not_saved(held, e);
     }
 }
 
